TProject tells its listeners after a frame is deleted, moved or exchanged, and the message names the kind of change and the frames concerned. The picture-keeping comparison over the peer-made clips runs these operations but checks only the saved file, so a message with swapped or wrong frame numbers goes unnoticed there, although windows may rely on it to follow the current frame. That comparison should also check that listeners hear one change per operation, of the right kind and with the right frames. It should include a delete whose frame list is unsorted and repeats a frame.

An Operation holds a name, a function that applies it to a TProject, and a function that gives the new order of the old frames. The parametrized comparison opens the clip, calls operation.apply and saves the image, and then it works on the saved file and the expected order. Nobody subscribes to the project in that loop. The picture side of a delete, move or exchange is therefore compared, while the message that goes with it is not.

That message is part of the contract in Project.h. A TProjectChange carries an Event. For a move, Frame is the old place and To the new one; for an exchange, they are the first and the second frame. For a delete, Frames holds the places that the deleted frames had, ascending and each once. A window that follows the current frame probably depends on these numbers, and a wrong number would leave the saved file correct, so comparing pictures cannot find it.

Take the operation "move forward", which is Move from 2 to 11. If the project reported Frame 11 and To 2, the present loop would still pass, because it only looks at the file. With the new check, told gives FrameMoved with Frame 2 and To 11, so both numbers fail to match and the trace names the operation. A second message for the same operation also goes unheard in this loop today; the new assertion that heard holds exactly one change stops there.

I want the expected message to sit beside the expected order, in the Operation itself. The factories Delete, Move and Exchange already hold the arguments from which the order is made, so each of them can also state the message, and every operation in the list gets the check without further work. A separate test with its own table of operations would repeat these arguments, and the two tables could drift apart. The new member takes count as order does, because "delete last" computes its frame from the length of the clip. It comes last in the struct, so the existing initializers keep their order.

For a delete I sort the requested list and remove repeats before comparing it, since that is what the header promises for Frames. The neighbouring deletes name a single frame or the run 3, 4, 5, 6, which is already ascending, so they would not tell a cleaned list from one passed straight through. I therefore add a delete of 9, 3, 9. Its expected message holds 3 and 9, and its expected order leaves out just those two frames. I choose frames 3 and 9 because "delete every second" probably removes both of them as well, which makes the pictures that have to be rebuilt the same kind of work as before.

The comparison of messages must not claim more than the header says. The header does not state outright what Frame holds for a delete; it only suggests kAllFrames when no frame in particular is meant. ExpectTold therefore compares Event and Frames for every operation and returns before Frame and To when the event is FramesDeleted. For a move or an exchange, the expected Frames is empty, because that field is only for deleted frames.

Rewritten stays out of this helper. Which frames are rewritten depends on how the peer optimised the clip, so the operation alone cannot predict it. An exchange named with the higher frame first is another case that I leave alone: "the first of the two" could mean the first argument or the lower number, and both exchanges in the list name the lower frame first.

The subscription has to be made before operation.apply and must live until the message arrives, so it is a local in the loop body beside the project. The check runs for each clip of the parametrized test, and so it should cover operations that rewrite other frames as well as operations that do not. The picture comparison after it is unchanged, and it now also runs for the added delete.

@@ -152,13 +152,25 @@
          Shell(std::string(kGifsicle) + " --unoptimize " + Quoted(optimised) + " -o " + Quoted(out));
 }
 
-// A frame operation through the project, and the new order of the old
-// frames for a clip of `count` frames.
+// A frame operation through the project, the new order of the old frames
+// for a clip of `count` frames, and the change its listeners are told of
+// (without the frames rewritten for it, which depend on the clip).
 struct Operation {
   const char* name;
   std::function<void(TProject&, int count)> apply;
   std::function<std::vector<int>(int count)> order;
+  std::function<TProjectChange(int count)> told;
 };
+
+// The change heard is of the expected kind and names the expected frames. A
+// delete names its frames in Frames alone: its Frame and To are not compared.
+void ExpectTold(const TProjectChange& heard, const TProjectChange& expected) {
+  EXPECT_EQ(heard.Event, expected.Event);
+  EXPECT_EQ(heard.Frames, expected.Frames) << "the deleted frames, ascending, each once";
+  if (expected.Event == TProjectEvent::FramesDeleted) return;
+  EXPECT_EQ(heard.Frame, expected.Frame) << "the old place, or the first of the two";
+  EXPECT_EQ(heard.To, expected.To) << "the new place, or the second of the two";
+}
 
 std::vector<int> Without(int count, const std::vector<int>& deleted) {
   std::vector<int> order;
@@ -180,6 +192,12 @@
                    [frames](int count) {
                      const auto deleted = frames(count);
                      return Without(count, std::vector<int>(deleted.begin(), deleted.end()));
+                   },
+                   [frames](int count) {
+                     std::vector<Integer> deleted = frames(count);
+                     std::sort(deleted.begin(), deleted.end());
+                     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+                     return TProjectChange{TProjectEvent::FramesDeleted, kAllFrames, -1, deleted};
                    }};
 }
 
@@ -189,7 +207,8 @@
                      order.erase(order.begin() + from);
                      order.insert(order.begin() + to, from);
                      return order;
-                   }};
+                   },
+                   [=](int) { return TProjectChange{TProjectEvent::FrameMoved, from, to}; }};
 }
 
 Operation Exchange(const char* name, int a, int b) {
@@ -197,7 +216,8 @@
                      std::vector<int> order = Identity(count);
                      std::swap(order[size_t(a)], order[size_t(b)]);
                      return order;
-                   }};
+                   },
+                   [=](int) { return TProjectChange{TProjectEvent::FramesExchanged, a, b}; }};
 }
 
 const std::vector<Operation>& Operations() {
@@ -207,6 +227,7 @@
       Delete("delete first", [](int) { return std::vector<Integer>{0}; }),
       Delete("delete last", [](int count) { return std::vector<Integer>{count - 1}; }),
       Delete("delete a run", [](int) { return std::vector<Integer>{3, 4, 5, 6}; }),
+      Delete("delete out of order, one twice", [](int) { return std::vector<Integer>{9, 3, 9}; }),
       Move("move forward", 2, 11),
       Move("move back", 12, 1),
       Move("move first to last", 0, 19),
@@ -251,7 +272,11 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     auto project = Open(original);
+    std::vector<TProjectChange> heard;
+    const TProjectSubscription listening = project->AddListener([&](const TProjectChange& c) { heard.push_back(c); });
     operation.apply(*project, count);
+    ASSERT_EQ(heard.size(), 1u) << "the listeners are told once per operation";
+    ExpectTold(heard[0], operation.told(count));
     const fs::path saved = dir / "saved.gif";
     project->Image()->SaveToFile(saved.string());
     const std::vector<int> order = operation.order(count);
